The goods preview reads its template in the ANSI code page and writes the page the same way. A template saved as UTF-8 with a byte-order mark is therefore misread, and its non-ASCII text comes out garbled. A title or description with a character outside that code page, such as an emoji, shows "?" in the preview. Please let a template that starts with the UTF-8 byte-order mark be read as UTF-8, with its page written as UTF-8 carrying the same mark, so that such characters survive. Templates without the mark must give the same pages as today.

WriteGoodsPreviewFile has one fixed idea of encoding. It reads the template's bytes, cuts them at the first zero byte, passes them through platform::FromAnsi, and later encodes the finished page with platform::ToAnsi. That code page is always CP936 in this program, and a character it cannot hold becomes "?" in either direction. Nothing looks at how the template is really stored, so a template saved as UTF-8 is still taken for CP936.

That has two effects. Non-ASCII text in a UTF-8 template is decoded wrongly, and the three mark bytes EF BB BF are treated as ordinary text at the start of the page. Separately, with any template the goods' own texts are squeezed into CP936 at the end, so a seller previewing a title with an emoji sees a "?" that the stored title does not contain. The second loss cannot be cured on the reading side alone, because it happens when the page is encoded.

I let the template decide for both directions. If its bytes start with the UTF-8 mark, the text after the mark is decoded with QString::fromUtf8, and the page is written as the mark followed by toUtf8. Otherwise both steps use the ANSI codec as they do now. Whoever prepares the template can choose the encoding by saving the file that way, and neither the signature of WriteGoodsPreviewFile nor its result values need to change.

I considered guessing UTF-8 from the bytes when there is no mark, but a short CP936 text can happen to be valid UTF-8, and a wrong guess would damage templates that work today. I also considered always writing UTF-8. That would change every existing page, and a template that declares a CP936 charset would then contradict its page's bytes. Decoding UTF-8 but still writing ANSI would fix the template's own text and leave the "?" in titles. The mark is explicit, and under the HTML standard it outranks a charset declared in the markup. Whether the preview view follows that rule still has to be checked with a marked page.

Take a template without the mark and the title "Tea ☕". The character U+2615 is not in CP936, so the present code writes "Tea ?", and the new code writes exactly the same, since that path is unchanged. Now save the template as UTF-8 with the mark. Today the bytes EF BB BF and any Chinese text go through FromAnsi and are misread, and the title still ends up as "Tea ?". With the change the mark is dropped before the page is built, the Chinese text is decoded correctly, and the page file starts with EF BB BF and holds the title's cup as E2 98 95.

The mark is removed from the text rather than handed to BuildGoodsPreviewPage, so the builder gets the same kind of text for both encodings and no stray U+FEFF can land in the middle of the page if something is put before it. The encoder then puts the mark back in exactly one place. The cut at a zero byte stays ahead of the decoding and applies to both encodings. A UTF-16 template is not covered: its zero bytes cut it short as before, and that result is probably still MarkerMissing.

The failure paths keep their order. The page is still built completely before the old file is removed, so a marked template lacking a needed marker also leaves the earlier page alone. The write check compares against encoded.size(), which now includes the three mark bytes when they are present, so a short write is still reported as PageUnwritable. The comment at the head of the source should state the rule, and the comment on the public declaration, which speaks only of the ANSI code page, deserves a matching sentence later.

A test should take the ordinary template, re-encode it as UTF-8 with the mark into a temporary folder, and write a goods whose title contains U+2615. It should expect Written, a page that starts with the mark exactly once, and the title intact after decoding as UTF-8. A second case with the unmarked template should pin the ANSI bytes and the "?", so that the choice between the encodings stays tied to the mark.

@@ -3,6 +3,10 @@
  * memory, then encoded and written. WriteGoodsPreview finds the member's folder and collects the
  * data, and WriteGoodsPreviewFile does the file work with paths handed to it. Failures of files
  * and markers come back as results.
+ *
+ * The template chooses the encoding: one that starts with the UTF-8 byte-order mark is read as UTF-8
+ * and gives a page in UTF-8 with the same mark; any other template and its page are in the ANSI code
+ * page.
  */
 #include "app/core/GoodsPreviewFile.h"
 
@@ -17,6 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The byte-order mark of a template saved in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+struct SDecodedTemplate {
+    QString Text;  // without the mark
+    bool IsUtf8 = false;
+};
+
+// The text of the template file's bytes, up to a zero byte.
+SDecodedTemplate DecodeTemplate(QByteArray bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    if (bytes.startsWith(kUtf8Mark))
+        return {QString::fromUtf8(bytes.mid(kUtf8MarkSize)), true};
+    return {platform::FromAnsi(bytes), false};
+}
+
+// The bytes of the page file. A page in UTF-8 carries the mark, which outranks a charset named in the
+// template's markup.
+QByteArray EncodePage(const QString& page, bool asUtf8) {
+    if (asUtf8)
+        return QByteArray(kUtf8Mark) + page.toUtf8();
+    return platform::ToAnsi(page);
+}
+
+}  // namespace
+
 QString GetGoodsPreviewTemplateFile() {
     return CAppPathes::instance().RootFolder + QStringLiteral("Htemplate/detail.htm");
 }
@@ -30,16 +65,13 @@
     QFile source(templateFile);
     if (!source.open(QIODevice::ReadOnly))
         return EGoodsPreviewResult::TemplateUnreadable;
-    QByteArray bytes = source.readAll();
+    const SDecodedTemplate decoded = DecodeTemplate(source.readAll());
     source.close();
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
 
     // Built completely before the page file is touched, so a missing marker leaves an earlier page
     // as it was.
     const std::optional<QString> page =
-        BuildGoodsPreviewPage(platform::FromAnsi(bytes), data, catalogue, QFileInfo(templateFile).absolutePath());
+        BuildGoodsPreviewPage(decoded.Text, data, catalogue, QFileInfo(templateFile).absolutePath());
     if (!page)
         return EGoodsPreviewResult::MarkerMissing;
 
@@ -49,7 +81,7 @@
     QFile target(pageFile);
     if (!target.open(QIODevice::WriteOnly))
         return EGoodsPreviewResult::PageUnwritable;
-    const QByteArray encoded = platform::ToAnsi(*page);
+    const QByteArray encoded = EncodePage(*page, decoded.IsUtf8);
     const bool written = target.write(encoded) == encoded.size();
     target.close();
     return written ? EGoodsPreviewResult::Written : EGoodsPreviewResult::PageUnwritable;
